A handle number is meant to be given out once, so that a number kept after its last release is recognised as no handle. That breaks in a long-running host. A place in the table that is reused often enough runs through its 32-bit generations and starts again, and then hands out numbers it has already used. A stale number can then match an unrelated live item, and a release through it drops somebody else's handle. Numbers must not repeat within a process, however often handles are added and released. All other handle behaviour should stay as it is.

A handle number carries a place in its low 32 bits and that place's generation above them. Add takes a place from the end of `free_`, does `++slot.generation` and builds the number from the two. The whole protection against stale numbers rests on that increment giving a value the place has not had before. The generation is a `std::uint32_t`, though, and nothing stops it from wrapping to 0.

The cause sits in Release. When the count reaches 0, it moves the item out and pushes the place back onto `free_` whatever its generation is. Since Release pushes at the end and Add pops from the end, the place released last is the next one taken. A host that adds and releases one handle at a time therefore spends the generations of a single place instead of spreading them over the table. Pixel locks and object handles probably follow that pattern. At a thousand such rounds per second, the 32 bits run out in about fifty days, which a long-lived host can reach.

Take the first place. Its first handle is 0x1'0000'0001, and after a release the next is 0x2'0000'0001. The handle at the end of the range is 0xFFFF'FFFF'0000'0001. Today its release frees the place again, so the next Add wraps the generation to 0 and returns the number 1, and the Add after that returns 0x1'0000'0001 a second time. A host that still holds the very first number would now find the new item if the kinds agree, and could release it.

With the change, the release of 0xFFFF'FFFF'0000'0001 still hands the item to the caller and still returns true, but the place does not go back into `free_`. The next Add has to use another place. If that is a fresh second one, the number is 0x1'0000'0002, which has never existed. The first place keeps a count of 0 for good, and SlotOf asks for a live count, so its old numbers go on being rejected.

I considered taking the oldest free place first, which would spread the wear. That only postpones the repeat, because every place still wraps eventually, and it would change the order in which places are reused. Giving the generation more bits is no way out either: a number is 8 bytes, as the `static_assert` says, so each extra bit would have to come from the place. Retiring a spent place removes the repeat itself and leaves the number's layout alone.

Release is the right spot for the check, because it already has the slot at hand and is where a place becomes available again. Doing it in Add would mean popping places and throwing some away until a usable one turns up. Skipping a `push_back` also needs no memory, so Release gains no new way to fail. The comparison has to be `slot->generation < kLastGeneration`: a place at 0xFFFF'FFFE may be used once more, and the one at 0xFFFF'FFFF may not. I return early while the count is still above 0, so that the new condition does not end up nested inside the old one.

The cost is one empty slot for every 0xFFFF'FFFF handles a place has served, which is negligible. Add must cope with an empty `free_` while `slots_` is not full of live handles; it probably opens a new place whenever `free_` is empty, so a retired place should need nothing special there, but I still have to check that. Callers use only the number, the boolean result and the items, and all three keep their meaning.

A test should add and release one handle 0xFFFF'FFFF times on a place that starts fresh, then add once more and check that the new number differs from the first, and that Find, Retain and Release all refuse the first number. No seam exists for setting a generation directly, so this is a long loop that belongs with the slow tests. A quick one can still pin down that an ordinary release followed by an Add reuses the place with the generation one higher.

@@ -2,8 +2,9 @@
  * Keeps the process's handles in one table of slots, guarded by one mutex. A handle's number holds
  * a slot's place, counted from 1, in its low 32 bits and the slot's generation above them. Add
  * reuses places from a free list and raises the generation, so a number kept after its last
- * release no longer matches. Find, Retain and Release all go through SlotOf, which checks place,
- * kind, a live count and generation.
+ * release no longer matches. Generations do not wrap: Release retires a place that has had its
+ * last one by leaving it out of the free list, so no number is given twice. Find, Retain and
+ * Release all go through SlotOf, which checks place, kind, a live count and generation.
  */
 #include "Handles.h"
 
@@ -15,6 +16,10 @@
 
 static_assert(sizeof(Handles::Number) == 8, "a handle has a place and a generation");
 constexpr int kGenerationShift = 32;
+
+// The last generation that a place can have. One more would wrap to 0, and the place would then
+// give the numbers that it has given before.
+constexpr std::uint32_t kLastGeneration = 0xFFFF'FFFFu;
 
 }  // namespace
 
@@ -49,6 +54,7 @@
   free_.pop_back();
   Slot& slot = slots_[at];
   slot.item = std::move(item);
+  // Cannot wrap, since Release puts no place in free_ that is at kLastGeneration.
   ++slot.generation;
   slot.count = 1;
   slot.kind = kind;
@@ -72,12 +78,15 @@
   const std::lock_guard lock(mutex_);
   Slot* const slot = SlotOf(kind, number);
   if (!slot) return false;
+  if (--slot->count > 0) return true;
   // The item leaves the slot under the lock, but the caller destroys it, so its destructor runs
   // without the mutex held.
-  if (--slot->count == 0) {
-    last = std::move(slot->item);
+  last = std::move(slot->item);
+  // A place that has had its last generation is retired. It stays in slots_ with a count of 0,
+  // which SlotOf never matches, and out of free_, so Add does not take it again. This costs one
+  // empty slot for every 0xFFFF'FFFF handles that a place has had.
+  if (slot->generation < kLastGeneration)
     free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
-  }
   return true;
 }
 
